The tests for running and judging commands leave several documented behaviours of a run unchecked: the limit on how much a command may write, the standard error filters, the working directory, and commands that leave something running in the background. A regression there could turn a wrong answer into a pass, or a good case into a time-out, without any test noticing. Please cover these with real commands, including output that exactly reaches the limit. Also cover a large output under the default limit, and a command that prints the right answer but then overruns its time.

The tests exercise `run_process` and `judge` mostly through a shell command, an expected output and an expected status. The two functions promise more than that. `run_process` also takes an output cap and a working directory, and it ends whatever a command leaves running. `judge` takes a `stderr_rule`, which can hold filters as well as the plain ignore flag. No test pins down any of these, although each of them can decide whether a case passes.

Standard error shows the gap most clearly. The present test judges one run twice: `judge(c, run, 5)` fails, and `judge(c, run, 5, true)` passes. That covers the two extremes, comparing everything and comparing nothing. A filter lies between them, because it should drop the lines it matches and leave the rest to be compared. If the filters were treated as "ignore everything", both present checks would still hold, so a separate test has to tell the two apart.

I check the filter at two levels. First I call `kept` directly with the patterns `^banner [0-9]+` and `^(note|hint):`. The input `banner 12`, `real`, `hint: x`, one per line, must come back as `real` and its newline. The input `no banner 12` must come back whole, because the first pattern is anchored to the start of the line. The alternation and the `+` also show that the patterns are read as extended regular expressions, which is what the header of `judge` promises.

Then I judge real runs. A command that prints `out` and writes `banner 12` and `note: slow` to standard error fails without a rule and passes with the filters. With an additional `oops` on standard error, the plain ignore flag would let the case through, whereas the filters must still fail it. I look for `oops` in the detail but do not compare the whole text. The message gives a line number, and nothing I rely on says whether it counts lines before or after filtering, so fixing that number in a test would be a guess.

`regex_error` belongs in the same test, since it is what tells a user that a filter is malformed. A valid pattern must give the empty string, and the unclosed bracket `[0-9` must give some message. I leave the wording open, because it probably comes from the system's regular expression library and may differ from one system to another.

The output cap needs a check on each side of its boundary. The documentation of `run_process` says that a command is ended when it writes more than `output_cap` bytes, so reaching the cap exactly is allowed. With a cap of 8, a script that prints `12345678` on standard output and `abcdefgh` on standard error writes exactly 8 bytes to each stream. Both streams must arrive complete and neither flag may be set. An implementation that compared with "at least" instead of "more than" would fail here.

For the other side I use a shell loop that echoes `1234567` for ever. Each round writes 8 bytes, so eight rounds fill a cap of 64 and the ninth exceeds it. The run must set `stdout_over_cap`, leave `timed_out` false and keep at most 64 bytes. I do not ask for exactly 64, because the promise is only that up to that many bytes are kept. Since the loop never finishes by itself, a false `timed_out` means that the cap ended it and not the limit of 5 seconds. The same loop on standard error shows that the two flags are independent.

There is one dangerous variant of this. If a case happened to expect precisely the bytes that were kept, comparing the streams alone would find no difference. The test therefore builds the expected output from `out.stdout_bytes` and still requires `outcome::fail`. The command was ended before it could exit, so it cannot have returned the expected status 0.

The default cap deserves a check too, from the harmless side. The present test sends 1048576 bytes to `wc -c`, but the answer is only the 8 bytes of `1048576` and its newline, so it says nothing about a large output. Sending the same input through `cat` brings all 1048576 bytes back, which is well below the default cap of 4194304. It also makes the input and the output flow at the same time. A runner that wrote all of its input before it read anything would block there, because both pipes would fill up.

For time-outs, the present check runs `sleep 30` with a limit of 1 second and expects `outcome::timeout`. That command prints nothing, so it does not show what happens when the answer is already complete. With `hi` expected and the script `echo hi; sleep 30`, the output matches before the limit is reached, yet the result must still be a time-out. I compare only the result here, as the detail text is already covered by the line above. The price is one more second of test time.

The working directory is simple to observe. `pwd` in `/` must print `/`, and I chose the root because it cannot be a symbolic link, whereas a temporary folder may be one on some systems. The second check runs `test -f bin/not-executable` from `FIXTURE_DIR`, which shows that relative paths resolve from the given folder. It relies on that fixture being present, which it should be, because it serves as the example of a file without the execute permission. I do not test a folder that does not exist, since the documentation does not spell out that result.

The background process is a case where the runner could easily wait for the wrong thing. In `sleep 30 & echo ready`, the shell exits at once, but the sleeping child still holds the write end of standard output. A runner that waited for the end of the stream would reach the limit of 5 seconds, and the case would become a time-out. The documented behaviour is to end what was left running once the command exits, so the case must pass. I do not probe the child's process id afterwards, because that would depend on when the child is reaped and could make the test flaky.

I considered giving `run_shell` more parameters for the cap, the folder and the rule. Its calls would then carry several defaulted arguments in a row, and the cap checks need the `process_result` itself, not the verdict. A small `run_capped` helper covers the repeated calls, and the others call `run_process` directly, as the standard error test already does. I also leave out `end_every_process`, because it makes every later call return without starting anything, which would break the tests that run after it in the same program.

@@ -1,4 +1,5 @@
-// Runs commands for real: judging of status, signals, time-outs and bytes.
+// Runs commands for real: judging of status, signals, time-outs and bytes, and the limits and
+// options that a run or its judging can be given.
 #include "process.h"
 #include "verdict.h"
 
@@ -24,6 +25,12 @@
                c.timeout_seconds);
 }
 
+// The run itself, not its verdict, with a small limit on each stream, so that a script reaches the
+// limit without writing megabytes.
+process_result run_capped(const std::string& script, size_t output_cap) {
+  return run_process({"/bin/sh", "-c", script}, "", 5, {}, output_cap);
+}
+
 TEST(Judge, PassesOnlyWhenBytesAndStatusBothMatch) {
   EXPECT_EQ(run_shell(expecting("hi\n", 3), "echo hi; exit 3").result, outcome::pass);
 
@@ -59,6 +66,10 @@
   verdict timed_out = run_shell(slow, "sleep 30");
   EXPECT_EQ(timed_out.result, outcome::timeout);
   EXPECT_EQ(timed_out.detail, "timed out after 1 s, ended");
+
+  // An answer that was complete before the limit does not turn the time-out into a pass.
+  slow.expected_stdout = "hi\n";
+  EXPECT_EQ(run_shell(slow, "echo hi; sleep 30").result, outcome::timeout);
 }
 
 // One finished run is judged twice, so the last argument alone makes the difference between fail
@@ -70,11 +81,38 @@
   EXPECT_EQ(judge(c, run, 5, true).result, outcome::pass);
 }
 
+// A filter drops the lines that it matches and no others, so an unexpected line beside a filtered
+// banner still fails the case.
+TEST(Judge, FiltersOnlyTheMatchingLinesOfStandardError) {
+  stderr_rule rule;
+  rule.filters = {"^banner [0-9]+", "^(note|hint):"};
+  EXPECT_EQ(rule.kept("banner 12\nreal\nhint: x\n"), "real\n");
+  EXPECT_EQ(rule.kept("no banner 12\n"), "no banner 12\n");
+
+  known_answer_case c = expecting("out\n", 0);
+  const std::string noise = "echo out; echo 'banner 12' >&2; echo 'note: slow' >&2";
+  process_result filtered = run_process({"/bin/sh", "-c", noise}, "", 5);
+  EXPECT_EQ(judge(c, filtered, 5).result, outcome::fail);
+  EXPECT_EQ(judge(c, filtered, 5, rule).result, outcome::pass);
+
+  process_result faulty = run_process({"/bin/sh", "-c", noise + "; echo oops >&2"}, "", 5);
+  verdict v = judge(c, faulty, 5, rule);
+  EXPECT_EQ(v.result, outcome::fail);
+  EXPECT_NE(v.detail.find("oops"), std::string::npos) << v.detail;
+
+  // The wording of the message is the system's, so only its presence is checked.
+  EXPECT_EQ(regex_error("^(note|hint):"), "");
+  EXPECT_NE(regex_error("[0-9"), "");
+}
+
 // The input is 1 << 20 = 1048576 bytes, more than a Linux pipe holds by default, so it cannot all
 // be written before the child starts to read.
 TEST(Process, FeedsStandardInputSetsTheEnvironmentAndMeasures) {
   std::string big(1 << 20, 'x');
   EXPECT_EQ(run_shell(expecting("1048576\n", 0), "wc -c", big).result, outcome::pass);
+  // The same bytes come back whole: they are fewer than the default output cap, and the output is
+  // read while the input is still being written.
+  EXPECT_EQ(run_shell(expecting(big, 0), "cat", big).result, outcome::pass);
   // A child that stops reading its input still ends normally.
   EXPECT_EQ(run_shell(expecting("", 0), "exit 0", big).result, outcome::pass);
   // Each entry is split at its first '=' only, so the space and the second '=' in GREETING reach
@@ -91,6 +129,18 @@
   EXPECT_GT(busy.cpu_seconds, 0);
   EXPECT_GT(busy.wall_seconds, 0);
   EXPECT_GT(busy.max_rss_kib, 0);
+}
+
+// The root folder is never a symbolic link, so pwd has one possible answer there. The relative
+// path in the second script exists only as seen from the fixtures' folder.
+TEST(Process, StartsInTheWorkingDirectoryItIsGiven) {
+  process_result root =
+      run_process({"/bin/sh", "-c", "pwd"}, "", 5, {}, default_output_cap, "/");
+  EXPECT_EQ(judge(expecting("/\n", 0), root, 5).result, outcome::pass);
+
+  process_result fixtures = run_process({"/bin/sh", "-c", "test -f bin/not-executable"}, "", 5, {},
+                                        default_output_cap, FIXTURE_DIR);
+  EXPECT_EQ(judge(expecting("", 0), fixtures, 5).result, outcome::pass);
 }
 
 // Ignored signals and the blocked mask survive exec, so whatever the runner sets for itself would
@@ -102,6 +152,37 @@
                         "ign=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status);"
                         " blk=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status);"
                         " echo $(( 0x$ign & 0x1000 )) $(( 0x$blk ))");
+  EXPECT_EQ(v.result, outcome::pass) << v.detail;
+}
+
+// The cap may be reached but not passed. The loops never finish by themselves, so without a
+// time-out it is the cap that ended them.
+TEST(Process, EndsACommandThatWritesMoreThanTheOutputCap) {
+  process_result full = run_capped("printf 12345678; printf abcdefgh >&2", 8);
+  EXPECT_FALSE(full.stdout_over_cap);
+  EXPECT_FALSE(full.stderr_over_cap);
+  EXPECT_EQ(full.stdout_bytes, "12345678");
+  EXPECT_EQ(full.stderr_bytes, "abcdefgh");
+
+  process_result out = run_capped("while :; do echo 1234567; done", 64);
+  EXPECT_TRUE(out.stdout_over_cap);
+  EXPECT_FALSE(out.stderr_over_cap);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_LE(out.stdout_bytes.size(), 64u);
+  // A case that expects exactly the bytes that were kept does not pass either.
+  EXPECT_EQ(judge(expecting(out.stdout_bytes, 0), out, 5).result, outcome::fail);
+
+  process_result err = run_capped("while :; do echo 1234567 >&2; done", 64);
+  EXPECT_FALSE(err.stdout_over_cap);
+  EXPECT_TRUE(err.stderr_over_cap);
+  EXPECT_FALSE(err.timed_out);
+  EXPECT_LE(err.stderr_bytes.size(), 64u);
+}
+
+// The background sleep holds standard output open, so a run that waited for the end of the stream
+// and not for the end of the shell would time out.
+TEST(Process, DoesNotWaitForWhatTheCommandLeftRunning) {
+  verdict v = run_shell(expecting("ready\n", 0), "sleep 30 & echo ready");
   EXPECT_EQ(v.result, outcome::pass) << v.detail;
 }
 
